The SCT drawing tests in the 3D view scene tests mostly ask how many elements are drawn after a redraw, an erase and rebuild, a node size change, a page change or a conversion. A path that is displaced or incomplete can pass. Make these cases check that the same path comes back, point by point. Also cover how the whole path follows the start position for relative and absolute programs, what happens when other files are read, including after one that gives no list, and that camera commands and executed points leave the drawing alone.

The scene tests use `drawnItems()` as their main measure of the SCT drawing. It counts the elements whose `Count` is above zero, so it says that something is drawn but not where. Several tests draw, disturb the drawing and draw again, and then only look at that number. The question behind each of them is whether the same path is back, and a count cannot answer it.

The weakest form is `EXPECT_GT(drawnItems(), 0u)`, which ends the erase test and the conversion test. If a rebuild drew one element and lost the others, this check would still pass. The first test is stricter, because it compares the count with the number of lines in `TEST.SCT`. It would still accept a second drawing in which every element stands 1 mm too far in X.

The node size test has a similar hole. It compares `drawnItems()` with `sctItems().size()`, and both numbers come from the same scene. If the redraw found an empty list, both would be zero and the check would hold. Remembering the paths before the erase gives it an independent reference.

The scene already exposes what a real comparison needs. `sctItems()` gives each element's `First` and `Count`, and `sctPoints()` holds the points they index. I can therefore copy the drawing into a vector of paths, one per drawn element, and compare two such copies. No other file has to change for this.

I leave out elements that draw nothing when I make the copy. The scene's own interface says that erasing clears the nodes of every item while the items stay, so empty entries are a matter of storage and not of the picture. What the user sees is the sequence of drawn paths, and that is what must be equal. This also keeps the tests independent of how the view reuses its items.

Comparing the vectors with `EXPECT_EQ` would work, but a failure on a long path would print far too much. I prefer a function that returns an `AssertionResult` and names the first difference: the number of elements, the number of points in an element, or one coordinate with the expected value. It allows 1e-4, the tolerance that the extent checks already use, since the points are single precision. It also takes an optional shift, which the start position cases need.

The start position deserves more than extents. The test just before the erase test ends by checking `drawingExtent().Min.x` alone, and one bound says little about the path inside it. I want to draw a program once in simulation, where it starts at the origin, then draw it again under other conditions and compare the whole path with the first one moved by a known amount. A table of rows suits this, in the same form as the centring window's cases.

Take the relative program that moves 10 in X and then 5 in Y. From the origin its path ends at (10, 5, 0). With the group at (-12.5, 0.25, 0) the whole path must move by that position, so it ends at (-2.5, 5.25, 0). With the group at (100, -50, 2) it ends at (110, -45, 2). An absolute program must not move for either position, so its expected shift is zero.

Two more rows concern a relative program without a usable position. In simulation the position is ignored, so the shift is zero even when the stored position is (100, -50, 2). The other row sets all three coordinates to `kUnreadPosition`, which is -8000. The comment on `DrawingStart` says that a drawing then starts at the origin, because starting at the sentinel would put the part 8 m away. The road probably applies that rule to the SCT drawing as well as to the skeleton, and this row pins it down.

Comparing with a remembered drawing has one trap: two empty drawings are equal. Each new test therefore asserts that the reference is not empty before it relies on it. In the existing tests I take the reference where the neighbouring checks already demand drawn elements, or I add that assertion. The existing count checks all stay, because they still say something useful on their own.

The erase test can be sharper about the file too. At present it overwrites `TEST.SCT` with "old" and checks that the text is no longer "old", so any other content would do. The lines have not changed between the two builds, so the rebuilt file should equal the one saved before. I keep the existing check and add the comparison with the earlier text.

For node size, a further case starts from a drawing that is still shown, whereas the present test erases it first. It types 0.5 and then 0.25, and then lets the question be cancelled. The path must be the same each time, the size must stay at 0.25 after the cancel, and a marker text in `TEST.SCT` must survive, which shows that nothing was built. I use only sizes that the present test already types, so the case does not depend on the accepted range.

Reading files needs two additions. One reads the sample, then the short relative program, then the sample again, and expects the third drawing to equal the first. The other extends the test for lines that give no list: after the second message it reads the sample, clears the recorded messages and expects a drawn list without a new message. That rules out an earlier failure keeping a good file from being drawn.

Finally, a wheel step, two of the three centring commands and an executed point should touch only the camera or the executed path. One test draws the sample, runs all of them and compares the SCT paths again. It also checks the camera target after each centring command and the single executed point, so it cannot pass because the commands did nothing. The file also gets the standard headers for the facilities it uses, among them `std::count_if` and `std::remove`.

@@ -20,6 +20,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/stepwait.h"
 
 namespace mvx::test {
@@ -27,6 +36,31 @@
 
 using view3d::Extent;
 using view3d::SctItem;
+
+// The paths of the SCT elements that draw something, in the order of the list.
+using SctPaths = std::vector<std::vector<view3d::Point3f>>;
+
+// Whether `got` is `want` moved by `shift`, element by element and point by point; a failure
+// names the first difference.
+::testing::AssertionResult SamePaths(const SctPaths& got, const SctPaths& want,
+                                     const std::array<double, 3>& shift = {})
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements drawn, " << want.size() << " expected";
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        if (got[e].size() != want[e].size())
+            return ::testing::AssertionFailure() << "element " << e << " has " << got[e].size() << " points, "
+                                                 << want[e].size() << " expected";
+        for (std::size_t p = 0; p < want[e].size(); ++p)
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double expected = want[e][p][a] + shift[a];
+                if (!(std::abs(got[e][p][a] - expected) <= 1e-4))
+                    return ::testing::AssertionFailure() << "element " << e << ", point " << p << ", axis " << a
+                                                         << ": " << got[e][p][a] << ", " << expected << " expected";
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SceneTest : public MainWindowTest {
 protected:
@@ -64,12 +98,33 @@
         for (const SctItem& item : mView->scene().sctItems()) n += item.Count > 0;
         return n;
     }
-    // Reads the sample pocket (0..25 in X and Y) through the read button, in SCT mode.
-    void readSample()
+    // A copy of the SCT drawing as it stands, to compare a later one with.
+    SctPaths sctPaths() const
     {
-        WriteFile(Gcode("part.nc"), ReadFile(MVX_SAMPLE));
+        const auto& points = mView->scene().sctPoints();
+        SctPaths paths;
+        for (const SctItem& item : mView->scene().sctItems()) {
+            if (item.Count == 0) continue;
+            const auto first = points.begin() + item.First;
+            paths.emplace_back(first, first + item.Count);
+        }
+        return paths;
+    }
+    // Writes GCODE/<name> and reads it through the read button, in SCT mode.
+    void readProgram(const std::string& name, const std::string& text)
+    {
+        WriteFile(Gcode(name), text);
         mWin->job().selectMode(1);
-        ASSERT_TRUE(ReadThroughDialog(Gcode("part.nc")));
+        ASSERT_TRUE(ReadThroughDialog(Gcode(name)));
+    }
+    // The sample pocket (0..25 in X and Y).
+    void readSample() { readProgram("part.nc", ReadFile(MVX_SAMPLE)); }
+    // The sample read and shown on the 3D page: what is drawn of it.
+    SctPaths drawSample()
+    {
+        readSample();
+        showPage(mWin->tab3D());
+        return sctPaths();
     }
 
     View3D* mView = nullptr;
@@ -118,9 +173,11 @@
     EXPECT_NEAR(e.Max.y, 25.0, 1e-4);
 
     // Built once: the next command draws the same list again, TEST.SCT is not rewritten.
+    const SctPaths drawn = sctPaths();
     WriteFile(Gcode("TEST.SCT"), "kept");
     popup("DessinerSCT1");
     EXPECT_EQ(ReadFile(Gcode("TEST.SCT")), "kept");
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
     EXPECT_EQ(drawnItems(), lines);
 }
 
@@ -156,12 +213,59 @@
     EXPECT_NEAR(mView->scene().drawingExtent().Min.x, 0.0, 1e-4);
 }
 
+struct StartRow {
+    bool Relative;                   // relative moves (else the sample, in absolute coordinates)
+    bool Simulation;
+    std::array<double, 3> Position;  // the position last read
+    std::array<double, 3> Shift;     // of the whole path, from its drawing at the origin
+};
+
+class DrawingStartTest : public SceneTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(DrawingStartTest, TheWholePathFollowsTheStart)
+{
+    const StartRow row = GetParam();
+    if (row.Relative)
+        readProgram("steps.nc", "G91\nG1 X10 F300\nG1 Y5\n");
+    else
+        readSample();
+    // The window is in simulation: this drawing starts at the origin.
+    showPage(mWin->tab3D());
+    const SctPaths atOrigin = sctPaths();
+    ASSERT_FALSE(atOrigin.empty());
+    if (row.Relative) {
+        const view3d::Point3f end = atOrigin.back().back();
+        EXPECT_NEAR(end[0], 10.0, 1e-4);
+        EXPECT_NEAR(end[1], 5.0, 1e-4);
+        EXPECT_NEAR(end[2], 0.0, 1e-4);
+    }
+
+    mWin->setSimulation(row.Simulation);
+    mWin->currentPosition() = row.Position;
+    popup("DessinerSCT1");
+    EXPECT_TRUE(SamePaths(sctPaths(), atOrigin, row.Shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DrawingStartTest,
+    ::testing::Values(StartRow{true, false, {100.0, -50.0, 2.0}, {100.0, -50.0, 2.0}},
+                      StartRow{true, false, {-12.5, 0.25, 0.0}, {-12.5, 0.25, 0.0}},
+                      // No position was read yet: the origin.
+                      StartRow{true, false,
+                               {view3d::kUnreadPosition, view3d::kUnreadPosition, view3d::kUnreadPosition},
+                               {0.0, 0.0, 0.0}},
+                      StartRow{true, true, {100.0, -50.0, 2.0}, {0.0, 0.0, 0.0}},
+                      StartRow{false, false, {100.0, -50.0, 2.0}, {0.0, 0.0, 0.0}},
+                      StartRow{false, false, {-12.5, 0.25, 0.0}, {0.0, 0.0, 0.0}}));
+
 TEST_F(SceneTest, EraseSctClearsTheElementsAndTheNextDrawBuildsAgain)
 {
     readSample();
     showPage(mWin->tab3D());
     ASSERT_TRUE(mWin->sctBuilt());
     ASSERT_GT(drawnItems(), 0u);
+    const SctPaths drawn = sctPaths();
+    const std::string saved = ReadFile(Gcode("TEST.SCT"));
     popup("EffacertrajectoireSCT1");
     EXPECT_FALSE(mWin->sctBuilt());
     EXPECT_EQ(drawnItems(), 0u);
@@ -172,13 +276,37 @@
     popup("DessinerSCT1");
     EXPECT_TRUE(mWin->sctBuilt());
     EXPECT_NE(ReadFile(Gcode("TEST.SCT")), "old");
+    // The lines are the same, so are the file and the path.
+    EXPECT_EQ(ReadFile(Gcode("TEST.SCT")), saved);
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
     EXPECT_GT(drawnItems(), 0u);
 }
 
+// The nodes change size where they stand: a drawn list keeps its path and its file, and a
+// cancelled question changes nothing.
+TEST_F(SceneTest, NodeSizeLeavesTheDrawnPathInPlace)
+{
+    const SctPaths drawn = drawSample();
+    ASSERT_FALSE(drawn.empty());
+    WriteFile(Gcode("TEST.SCT"), "kept");
+    for (const auto& [typed, size] : {std::pair{"0.5", 0.5}, std::pair{"0.25", 0.25}}) {
+        SCOPED_TRACE(typed);
+        mAnswers = {typed};
+        popup("Nodesize1");
+        EXPECT_DOUBLE_EQ(mView->scene().nodeSize(), size);
+        EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+    }
+    mAnswers.clear();
+    popup("Nodesize1");
+    EXPECT_DOUBLE_EQ(mView->scene().nodeSize(), 0.25);
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+    EXPECT_EQ(ReadFile(Gcode("TEST.SCT")), "kept");
+}
+
 TEST_F(SceneTest, NodeSizeRedrawsTheListWithoutBuildingIt)
 {
-    readSample();
-    showPage(mWin->tab3D());
+    const SctPaths drawn = drawSample();
+    ASSERT_FALSE(drawn.empty());
     popup("EffacertrajectoireSCT1");
     ASSERT_EQ(drawnItems(), 0u);
     mAnswers = {"0.5"};
@@ -188,6 +316,7 @@
     EXPECT_EQ(SettingsIni()->readString("NODE", "SIZE", ""), "0.5");
     // The list still exists: every element is drawn again; nothing is built or converted.
     EXPECT_EQ(drawnItems(), mView->scene().sctItems().size());
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
     EXPECT_FALSE(mWin->sctBuilt());
     EXPECT_TRUE(mWin->tclText().empty());
     EXPECT_TRUE(mMessages.empty()) << mMessages.front();
@@ -217,6 +346,12 @@
     showPage(mWin->tab3D());
     EXPECT_GT(drawnItems(), 0u);
 
+    // Leaving the 3D page and coming back shows the same path.
+    const SctPaths drawn = sctPaths();
+    showPage(page("TabSheetSCT"));
+    showPage(mWin->tab3D());
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+
     // A changed line list is built again at the next page change.
     showPage(page("TabSheetGcode"));
     mWin->findChild<QLineEdit*>("Edit2")->setText("G1 X30 Y30");
@@ -244,6 +379,15 @@
     // The menu item asks again.
     popup("DessinerSCT1");
     EXPECT_EQ(mMessages.size(), 2u);
+
+    // The failure does not outlive its file: the next one is built and drawn, nothing is said.
+    showPage(page("TabSheetGcode"));
+    readSample();
+    mMessages.clear();
+    showPage(mWin->tab3D());
+    EXPECT_TRUE(mWin->sctBuilt());
+    EXPECT_GT(drawnItems(), 0u);
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
 }
 
 TEST_F(SceneTest, ConversionReplacesTheListAndItsDrawingGoes)
@@ -251,6 +395,7 @@
     readSample();
     showPage(mWin->tab3D());
     ASSERT_GT(drawnItems(), 0u);
+    const SctPaths drawn = sctPaths();
     // A rebuilt list (the lines changed) is drawn when the 3D page is shown again.
     mWin->ResetJobButtons();
     ASSERT_TRUE(test::Convert(mWin->job(), JobOrigin::User));
@@ -259,9 +404,54 @@
     EXPECT_TRUE(mView->scene().skeletonWorking().strips().empty());
     showPage(mWin->tab3D());
     EXPECT_GT(drawnItems(), 0u);
+    // The conversion's list draws the path that the drawing command's list drew.
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
     // A conversion that reuses the list keeps its drawing.
     ASSERT_TRUE(test::Convert(mWin->job(), JobOrigin::User));
     EXPECT_GT(drawnItems(), 0u);
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+}
+
+// The drawing is the one of the file last read, whatever was drawn before it.
+TEST_F(SceneTest, EachFileReadBringsItsOwnDrawing)
+{
+    const SctPaths sample = drawSample();
+    ASSERT_FALSE(sample.empty());
+
+    showPage(page("TabSheetGcode"));
+    readProgram("steps.nc", "G91\nG1 X10 F300\nG1 Y5\n");
+    showPage(mWin->tab3D());
+    const SctPaths steps = sctPaths();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(SamePaths(steps, sample));
+    const Extent e = mView->scene().drawingExtent();
+    EXPECT_NEAR(e.Max.x, 10.0, 1e-4);
+    EXPECT_NEAR(e.Max.y, 5.0, 1e-4);
+
+    showPage(page("TabSheetGcode"));
+    EXPECT_TRUE(SamePaths(drawSample(), sample));
+}
+
+// The camera and the executed path are parts of their own: the SCT drawing stays as it is.
+TEST_F(SceneTest, CameraCommandsAndExecutedPointsLeaveTheSctDrawing)
+{
+    const SctPaths drawn = drawSample();
+    ASSERT_FALSE(drawn.empty());
+    mWin->setSimulation(false);
+    mWin->currentPosition() = {12.0, -3.0, 4.0};
+
+    EXPECT_TRUE(mView->wheelStep(120));
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+    popup("centeroncurrentposition1");
+    EXPECT_DOUBLE_EQ(mView->scene().camera().Target.x, 12.0);
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+    popup("centeron0001");
+    EXPECT_EQ(mView->scene().camera().Target, view3d::Vec3{});
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
+
+    mWin->PollExecutedPoint({40.0, 0.0, 0.0}, true);
+    EXPECT_EQ(mView->scene().executedActive().Points.size(), 1u);
+    EXPECT_TRUE(SamePaths(sctPaths(), drawn));
 }
 
 TEST_F(SceneTest, WheelOnTheWindowZoomsOnlyWhileThe3DPageIsActive)
